Pane's error messages do not say enough to act on. Opening the meters screen logs an error although nothing is wrong, and that message does not say which screen it means. A rejected screen number is logged without the valid range or the screen that stays on show, and page() throws with the standard library's own text. A screen without a widget trips an assert that does not say which one, and only in debug builds. An F2 mode the program does not know is ignored silently. Please make these failures identifiable from the message alone, and keep normal use of the meters quiet.

Pane identifies its screens by int, and when something goes wrong with one, the messages hardly help. The clearest case is the end of showScreen. It casts m_pages[index] to PaneBase, calls paneAboutToShow when the cast succeeds, and otherwise logs "pane: can't dynamic_cast the current widget for paneAboutToShow()" at LOG_ERROR. That text contains neither the index nor a name, so whoever reads the log has to guess which screen was being shown.

This branch is also reached in normal use. Metering derives from QWidget, Ui::Metering and KeypadHandler, but not from PaneBase, so the cast fails every time index is ScreenMeters. The default threshold of the logger is LOG_ERROR, which means that each opening of the meters writes an error about something that is not a fault. A log with such lines teaches its readers to skip them, and a real failure of the same cast would look exactly the same.

The range check at the top of showScreen has the opposite weakness: it is right to complain but says too little. For showScreen(20) with the peer list on show, it logs "pane: no screen 20" and returns. The reader learns neither that the highest valid number is 19 nor which screen the operator is left on. Both facts are available at that point, the first from ScreenCount and the second from current.

page() handles the same mistake differently, and its comment says so: at() throws std::out_of_range, whereas showScreen logs and ignores. I keep that difference, because callers may rely on the exception type. The trouble is the message. The parameter is an int, but at() takes a std::size_t, so page(-1) reaches the library as 18446744073709551615 on a 64-bit target. Whatever what() then says is the library's own wording, and it cannot mention the -1 that the caller passed.

In the constructor, the search for a null entry sits inside Q_ASSERT. A debug build stops there, but the assertion text only repeats the std::find expression and does not say which of the twenty entries is missing. A release build does not evaluate the check at all, so it carries on with a null page and most likely crashes later, at a place that says nothing about the forgotten entry. This is the mistake someone makes when adding a screen, so the message should name it.

The last gap is the default branch in f2Pressed, which only breaks. The mode is an int that KeypadSetup takes from the user's choice or from stored settings. If the stored number is one this program does not know, F2 does nothing and leaves no trace. Ignoring the press is still the right reaction, since there is no sensible action to substitute, but it should be possible to find out why the key is dead.

All the screen messages need a readable name, so I want one local function, screenName, that maps an index to text. I return the enumerator's own spelling, such as ScreenPeerList, because it can be searched for in the source directly. A friendlier phrase would need a second lookup. The messages print the number beside the name, since callers and the menu pass numbers around.

I considered an array of names indexed by screen, which would be shorter. Its weakness is that a name is tied to a screen only by its position, so one entry in the wrong order would make the messages about every displaced screen lie. A switch over the enumerators ties each name to its value. A future screen without a case falls into the default and comes out as "unknown screen", still with its number beside it, which is incomplete but not wrong. Reading the name from the widget's class through QMetaObject is no good either, because ScreenPeerEdit and ScreenPeerAdd share one widget, and a missing page has no widget to ask.

The out-of-range text is needed twice, once for the log and once for the exception, so I build it in a second helper, noScreenText. It starts with the existing words "pane: no screen" and the number, so a search for the old beginning still finds it. With it, showScreen(20) from the peer list logs "pane: no screen 20, the screens are 0 to 19; ScreenPeerList (0) stays on show". page(-1) throws std::out_of_range with "pane: no screen -1, the screens are 0 to 19". For that, page() has to compare the index itself before it touches the array, and after that check plain indexing is safe.

For the meters I make the exception explicit: the error branch is skipped when index is ScreenMeters. The alternative is to make Metering a PaneBase, which would remove the special case, but it means changing another class only to silence a log line. Dropping the error branch altogether would also be quiet, yet it would hide a new screen that forgets PaneBase and so never gets its call to refresh. Any index other than ScreenMeters therefore still logs, now with its name and number and the statement that paneAboutToShow() is not called.

In the constructor I replace the search with a loop that logs each null entry by name and number and remembers whether all were present; the assert then checks that flag. A debug build still stops, but only after the log says, for example, "pane: ScreenAbout (19) has no widget". The loop goes through the whole array instead of stopping at the first gap, so two forgotten entries show up in one run. A release build logs the same lines. I do not abort there, because whether a release build should refuse to start is a separate decision. The log call is safe this early, as g_log is constant-initialised.

For F2, the default branch logs the mode it received and the highest one it knows, taken from KeypadSetup::F2ToggleBraidStats, which is the last enumerator with the value 9. A stored mode of 12 gives "pane: F2 mode 12 is unknown, the modes are 0 to 9; key press ignored". A newly added mode would have to move that upper bound, which is acceptable because its author has to visit this switch anyway. The known modes have their own cases and do not reach this line.

Little else has to change. The new exception needs <stdexcept> and the helper needs <string>, so I include both directly. The comment in page() that credits at() with the exception becomes false and has to be rewritten. No signature changes, so the menu and the main window go on calling showScreen and f2Pressed as they do today. What a caller can notice is the text of the messages, the silence when the meters open, and the new lines for an unknown F2 mode or a missing widget.

A test can install a sink with set_sink and look at the lines. It should pin down that showing ScreenMeters produces no error from Pane, that showScreen(-1) and showScreen(20) each log one line with the rejected number and the current screen, and that currentScreen() is the same afterwards. For page(), both -1 and 20 should throw std::out_of_range with the passed number in what(), while 0 and 19 return a widget. The unknown F2 mode is harder to reach, because it probably has to arrive through the stored settings, and the missing widget cannot be provoked without altering the constructor. I would check those two by reading.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <QStackedWidget>
 
 namespace {
@@ -28,6 +30,62 @@
 // next screen is ScreenBraidStats, and after ScreenMeters it wraps to ScreenNetworkList.
 constexpr std::array<int, 6> kCycle = {Pane::ScreenNetworkList, Pane::ScreenPeerList, Pane::ScreenPeerStats,
                                        Pane::ScreenChannelStats, Pane::ScreenBraidStats, Pane::ScreenMeters};
+
+// The name of a screen in error messages, spelled like its enumerator so that it can be searched for.
+const char* screenName(int index)
+{
+    switch (index) {
+    case Pane::ScreenPeerList:
+        return "ScreenPeerList";
+    case Pane::ScreenPeerEdit:
+        return "ScreenPeerEdit";
+    case Pane::ScreenPeerAdd:
+        return "ScreenPeerAdd";
+    case Pane::ScreenPeerStats:
+        return "ScreenPeerStats";
+    case Pane::ScreenChannelStats:
+        return "ScreenChannelStats";
+    case Pane::ScreenBraidStats:
+        return "ScreenBraidStats";
+    case Pane::ScreenMeters:
+        return "ScreenMeters";
+    case Pane::ScreenChat:
+        return "ScreenChat";
+    case Pane::ScreenBrowser:
+        return "ScreenBrowser";
+    case Pane::ScreenNetworkList:
+        return "ScreenNetworkList";
+    case Pane::ScreenAudioSettings:
+        return "ScreenAudioSettings";
+    case Pane::ScreenConfigureNetwork:
+        return "ScreenConfigureNetwork";
+    case Pane::ScreenEditConfigSetting:
+        return "ScreenEditConfigSetting";
+    case Pane::ScreenSystemSettings:
+        return "ScreenSystemSettings";
+    case Pane::ScreenBraidSettings:
+        return "ScreenBraidSettings";
+    case Pane::ScreenProfileList:
+        return "ScreenProfileList";
+    case Pane::ScreenProfileItems:
+        return "ScreenProfileItems";
+    case Pane::ScreenEditSetting:
+        return "ScreenEditSetting";
+    case Pane::ScreenKeypadSetup:
+        return "ScreenKeypadSetup";
+    case Pane::ScreenAbout:
+        return "ScreenAbout";
+    default:
+        return "unknown screen";
+    }
+}
+
+// What showScreen logs and page throws for an index that belongs to no screen.
+std::string noScreenText(int index)
+{
+    return "pane: no screen " + std::to_string(index) + ", the screens are 0 to "
+        + std::to_string(Pane::ScreenCount - 1);
+}
 } // namespace
 
 Pane::Pane(MainWindow& mainWindow)
@@ -55,9 +113,16 @@
     m_pages[ScreenEditSetting] = &m_editSetting;
     m_pages[ScreenKeypadSetup] = &m_keypadSetup;
     m_pages[ScreenAbout] = &m_about;
-    // m_pages starts all null, so a screen index left out above stays null and trips this assert
-    // in debug builds.
-    Q_ASSERT(std::find(m_pages.begin(), m_pages.end(), nullptr) == m_pages.end());
+    // m_pages starts all null, so a screen index left out above stays null. Every such screen is
+    // logged, in release builds too, before the assert stops a debug build.
+    bool complete = true;
+    for (int index = 0; index < ScreenCount; ++index) {
+        if (m_pages[index] == nullptr) {
+            g_log.log(LOG_ERROR, "pane: %s (%d) has no widget", screenName(index), index);
+            complete = false;
+        }
+    }
+    Q_ASSERT(complete);
 }
 
 // The screens are members; take them out of the stack before it is destroyed with the window.
@@ -183,9 +248,11 @@
 
 QWidget* Pane::page(int index) const
 {
-    // at() throws std::out_of_range for an index outside 0..19, whereas showScreen logs and
-    // ignores one.
-    return m_pages.at(index);
+    // An index outside 0..19 throws std::out_of_range, whereas showScreen logs and ignores one.
+    // The check is made here because at() would see -1 as a huge unsigned number.
+    if (index < 0 || index >= ScreenCount)
+        throw std::out_of_range(noScreenText(index));
+    return m_pages[index];
 }
 
 KeypadHandler* Pane::keypadHandlerOf(int index) const
@@ -215,7 +282,8 @@
 void Pane::showScreen(int index)
 {
     if (index < 0 || index >= ScreenCount) {
-        g_log.log(LOG_ERROR, "pane: no screen %d", index);
+        g_log.log(LOG_ERROR, "%s; %s (%d) stays on show", noScreenText(index).c_str(), screenName(current),
+                  current);
         return;
     }
     // The leaving screen is told before any state changes.
@@ -270,8 +338,11 @@
 
     if (auto* arriving = dynamic_cast<PaneBase*>(m_pages[index]))
         arriving->paneAboutToShow();
-    else
-        g_log.log(LOG_ERROR, "pane: can't dynamic_cast the current widget for paneAboutToShow()");
+    // Metering is not a PaneBase, so the meters screen has nothing to be told here. Any other
+    // screen that ends up here misses its chance to refresh.
+    else if (index != ScreenMeters)
+        g_log.log(LOG_ERROR, "pane: %s (%d) is not a PaneBase, paneAboutToShow() is not called",
+                  screenName(index), index);
 }
 
 void Pane::setKeyboardShown(bool shown)
@@ -368,6 +439,9 @@
         toggle(ScreenBraidStats, toggleReturn);
         break;
     default:
+        // The mode can come from stored settings, so it may be a number without a case above.
+        g_log.log(LOG_ERROR, "pane: F2 mode %d is unknown, the modes are 0 to %d; key press ignored",
+                  m_keypadSetup.f2Mode(), int(KeypadSetup::F2ToggleBraidStats));
         break;
     }
 }
